The test that moves the colour bars in the settings dialog starts every bar at 100, chosen so that no move is cut off at 0 or 255. As a result, it never shows what an arrow, a track click or an arrow key does at either end of a bar. Please cover those moves at both ends: the bar should stop at 0 or 255, the swatch should match the bars, the stored colour should stay as it was, and no run-time error should go unhandled. The existing moves from 100 must keep their checks.

The bar test writes a settings file with storedFile(100, 100, 100), so all three bars open at 100 in every case. The comment beneath that line says why: 100 leaves room for a track step of 30 and for a drag over a fifth of the travel, so no move is cut off at 0 or 255. That makes the expected values simple, but it also means that the test never exercises a cut-off. A left arrow gives 99 and a right track click gives 130, both far from the ends.

The ends deserve checks because a user's move and an assignment by code follow different rules there. HScrollBar raises Invalid property value (380) when code sets a value outside the range, whereas a click or a key is only supposed to move the value between Min and Max. If a track click were ever implemented as a plain assignment of the current value plus 30, it would work from 100 and fail from 230. The present table could not tell those two implementations apart.

The existing loop already performs the moves and makes the right comparisons afterwards, so I prefer to give each case its own starting value. A separate test for the ends would have to repeat the dispatch over Move, the swatch comparison and the checks on the set. With a from field beside expected, a case at an end is one more row, and the eight present rows simply state the 100 that they relied on before.

Only the bar being moved takes the value of from. The other two stay at 100, because the loop over the other bars expects exactly that value and uses it to catch a move credited to the wrong bar. Starting all three at 0 or 255 would weaken that check: a step wrongly applied to a bar already at the end would leave no trace. I therefore build the three starting values in a small array, replace the entry of the bar under test, and pass them to storedFile.

Two examples show the difference. A right track click starts at 100 today and must end at 130. In the new blue case it starts at 230, where a full step would give 260, and the test expects 255. A left arrow on the red bar starts at 100 today and must end at 99, while the new red case starts at 0 and expects 0. The left track click from 25 would reach -5 with a full step, so 0 is expected there. I choose 25 and 230 rather than values right beside the ends, since there must still be some track between the thumb and the arrow for ClickBar to hit.

Several comparisons with a literal 100 have to follow the new field. During a drag, halfway must differ from the starting value, and so must the final value when expected is -1. Both drags still start at 100, so those checks ask the same as before, but they now refer to c.from and remain correct if a drag ever starts elsewhere. The checks on MaxRed, MaxGreen and MaxBlue compare with the array, because the set has to keep whatever the file stored until OK. For the blue track case that means 100, 100 and 230.

I leave drags past an end out. What the thumb does when the mouse goes beyond the track probably depends on the widget behind the bar, and I have nothing here that settles the expected value. Arrows, track clicks and arrow keys have an outcome that follows from the range and the step, so the new rows are limited to those.

One more check belongs at the end of each case: UntrappedError must be empty. A bar that stands at 255 and is asked for 256 would still show 255 if the step were refused with an error, so the value alone cannot distinguish stopping from failing. The test library records an untrapped error instead of stopping the process, which means such a failure could otherwise pass unnoticed.

@@ -212,22 +212,35 @@
         const char* name;
         int bar;
         Move move;
-        // An arrow or a key moves a bar by 1, a click in the track by 30. A drag has -1 here
-        // because its end value depends on how many pixels the thumb can travel; for a drag the
-        // test asks only that the value has changed.
-        int expected;  // the bar's value afterwards, from 100
+        int from;  // the bar's value beforehand
+        // An arrow or a key moves a bar by 1, a click in the track by 30, and none of them goes
+        // past 0 or 255. A drag has -1 here because its end value depends on how many pixels the
+        // thumb can travel; for a drag the test asks only that the value has changed.
+        int expected;  // the bar's value afterwards
     } cases[] = {
-        {"red left arrow", 0, Move::LeftArrow, 99},     {"green right arrow", 1, Move::RightArrow, 101},
-        {"blue track left", 2, Move::TrackLeft, 70},    {"red track right", 0, Move::TrackRight, 130},
-        {"green drag left", 1, Move::DragLeft, -1},     {"blue drag right", 2, Move::DragRight, -1},
-        {"red Left key", 0, Move::KeyLeft, 99},         {"blue Right key", 2, Move::KeyRight, 101},
+        // 100 leaves room on both sides for a track step of 30 and for a drag over a fifth of the
+        // travel, so none of these moves is cut off at 0 or 255.
+        {"red left arrow", 0, Move::LeftArrow, 100, 99},     {"green right arrow", 1, Move::RightArrow, 100, 101},
+        {"blue track left", 2, Move::TrackLeft, 100, 70},    {"red track right", 0, Move::TrackRight, 100, 130},
+        {"green drag left", 1, Move::DragLeft, 100, -1},     {"blue drag right", 2, Move::DragRight, 100, -1},
+        {"red Left key", 0, Move::KeyLeft, 100, 99},         {"blue Right key", 2, Move::KeyRight, 100, 101},
+        // These are cut off. A whole track step would lead to -5 and 260; 25 and 230 still leave
+        // some track beside the thumb to click in.
+        {"red left arrow at 0", 0, Move::LeftArrow, 0, 0},
+        {"green right arrow at 255", 1, Move::RightArrow, 255, 255},
+        {"green track left near 0", 1, Move::TrackLeft, 25, 0},
+        {"blue track right near 255", 2, Move::TrackRight, 230, 255},
+        {"blue Left key at 0", 2, Move::KeyLeft, 0, 0},
+        {"red Right key at 255", 0, Move::KeyRight, 255, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDrive drive;
-        TempDrive::Write(drive.Settings(), storedFile(100, 100, 100));
-        // Starting at 100 leaves room on both sides for a track step of 30 and for a drag over a
-        // fifth of the travel, so no move is cut off at 0 or 255.
+        // Only the bar under test starts where its case says. The other two stand at 100, away
+        // from both ends, so that a move credited to one of them has room to show.
+        std::array<int, 3> start = {100, 100, 100};
+        start[static_cast<std::size_t>(c.bar)] = c.from;
+        TempDrive::Write(drive.Settings(), storedFile(start[0], start[1], start[2]));
         frmConfig& dialog = openDialog();
         HScrollBar& bar = dialog.ColBar(c.bar);
         switch (c.move) {
@@ -252,7 +265,7 @@
             PressThumb(bar);
             MoveThumb(bar, sign * travel / 10);
             const int halfway = bar.Value();
-            EXPECT_NE(halfway, 100);
+            EXPECT_NE(halfway, c.from);
             EXPECT_EQ(shownSwatch(dialog), barsColour(dialog)) << "during the drag";
             MoveThumb(bar, sign * travel / 5);
             // Multiplying by the sign lets one check serve both directions: going left from 75 to
@@ -264,7 +277,7 @@
         }
         }
         if (c.expected >= 0) EXPECT_EQ(bar.Value(), c.expected);
-        else EXPECT_NE(bar.Value(), 100);
+        else EXPECT_NE(bar.Value(), c.from);
         // The handler belongs to three bars, so a move credited to the wrong one would show up
         // here as a value other than 100.
         for (int other = 0; other < 3; ++other) {
@@ -273,9 +286,12 @@
         }
         EXPECT_EQ(shownSwatch(dialog), barsColour(dialog));
         // The set keeps the stored colour until OK.
-        EXPECT_EQ(mod::CreditSet.MaxRed, 100);
-        EXPECT_EQ(mod::CreditSet.MaxGreen, 100);
-        EXPECT_EQ(mod::CreditSet.MaxBlue, 100);
+        EXPECT_EQ(mod::CreditSet.MaxRed, start[0]);
+        EXPECT_EQ(mod::CreditSet.MaxGreen, start[1]);
+        EXPECT_EQ(mod::CreditSet.MaxBlue, start[2]);
+        // A step refused with an error would leave a bar at its end just as a step that stops
+        // there does, so the value alone does not tell the two apart.
+        EXPECT_TRUE(UntrappedError().empty()) << UntrappedError();
     }
 }
 
